When a picture changes size along only one axis, IMGL_Rows still resamples it along both. A picture made narrower at its own height gets the full vertical pass, and one made shorter at its own width gets the full horizontal pass, though neither pass has anything to change. An axis whose size stays the same should be passed through without resampling. When the height stays, each target row should go to the receiver before the next source row is asked for. The colours that come out must stay exactly as they are now.

The choice in IMGL_Rows is all or nothing today. Copy runs only when sw == w and sh == h both hold, and every other request goes to Resample. Resample builds taps for both axes, sends each source row through Across, and makes each target row with Down. If just one size matches, the pass along that axis reproduces its input at full cost.

Take 640×480 made 320×480. The test fails on the width, so Resample runs, builds ty for 480 to 480, and has Down clear and refill 960 accumulators (320 pixels of three channels) for each of the 480 rows. The loop also hands out row o only once ty.Last(o) <= y. I expect the equal-size vertical taps to include a following row of zero weight, which would hold each target row back by one source row. That detail of MakeTaps still has to be checked, but the wasted pass is there either way. With the new dispatch, sh == h is enough to take the row-by-row path: 480 rows are scaled across into one line buffer, and row y goes out before next(y + 1) is called.

The other case is 640×480 made 640×240. Here the vertical averaging is real work, but Across still runs over 640 pixels per source row only to give them back. Under the new lines the row is taken as words and put into the ring unscaled. Down then works on it as before, because the ring still holds w words per row and the vertical taps are the same.

I put the horizontal decision in one small struct, TWidth, because both paths need it. It is built from the two widths and leaves its taps and runs empty when they are equal. Its Words function returns a row as w words: the source row itself if it is already words of the right width, otherwise the row widened or scaled into the buffer it is given. A separate branch in Resample plus a third function for unchanged height would also work, but the choice between Across<3>, Across<4>, widening and plain words would then be written out more than once. Copy already is a row-by-row loop with a line buffer, so giving it the source width and letting TWidth fill the line turns it into the path for any unchanged height. I rename it RowByRow, since it no longer only copies.

One difference between the two users of Words matters. RowByRow can pass the returned pointer straight to out, as Copy does now. Resample cannot keep that pointer, because a source may well reuse its row buffer for the next row, while the ring has to hold several rows at once. So Resample copies the words into the ring whenever Words did not write them there itself.

The top byte needs a thought. A source word such as 0xFF102030 now loses its 0xFF in Across, because Pack writes only the three channels. With the width unchanged it enters the ring with 0xFF still in it. That should be harmless: Down accumulates three values per pixel and should rebuild the word from those alone, so the final pixel is 0x00102030 in both versions. TImgEmit also declares the top byte to be no colour. At unchanged size in both axes, rows of words are still handed on untouched, top byte included.

The receiver can notice one thing: the order of calls when only the width changes. Each row now arrives before the next one is requested, so a missing source row y leaves rows 0 to y − 1 delivered before the false return. The function still fails on a missing row and still stops when out returns false. The allocations in TWidth happen inside the same try block, so running out of memory still gives false.

A test should scale a small patterned picture along one axis only, in both directions and with rows of step 3 and step 4, and compare the colour bits with values worked out by hand. For unchanged height it should record the calls to next and out and require them to alternate. For unchanged width it should use a source that overwrites its single row buffer on each call, since that is what would expose a ring holding borrowed pointers.

@@ -133,7 +133,32 @@
   }
 }
 
-// Target row o from the ring of rows already scaled across (source row r sits at r % ring).
+// Brings source rows to the target's width: scaled across, or only made words when they have it.
+struct TWidth {
+  int w;
+  bool same;
+  TTaps taps;  // empty, like the runs, when the width stays the same
+  TRuns runs;
+  TWidth(int sw, int dw) : w(dw), same(sw == dw) {
+    if (same) return;
+    taps = MakeTaps(sw, dw);
+    runs = MakeRuns(taps, dw);
+  }
+  // The row as w words: itself when it is that already, else made in `into`.
+  const uint32_t* Words(const TImgRow& row, uint32_t* into) const {
+    if (same && row.step != 3) return reinterpret_cast<const uint32_t*>(row.bytes);
+    if (same) {
+      for (int x = 0; x < w; x++) into[x] = Word(row.bytes + (size_t)x * 3);
+    } else if (row.step == 3) {
+      Across<3>(row.bytes, taps, runs, w, into);
+    } else {
+      Across<4>(row.bytes, taps, runs, w, into);
+    }
+    return into;
+  }
+};
+
+// Target row o from the ring of rows already of the target's width (source row r sits at r % ring).
 void Down(const uint32_t* ring, int rows, const TTaps& ty, int o, int w, uint32_t* acc, uint32_t* line) {
   std::fill(acc, acc + (size_t)w * 3, 0u);
   for (int k = ty.start[o]; k < ty.start[o + 1]; k++) {
@@ -144,8 +169,8 @@
 }
 
 bool Resample(int sw, int sh, const TImgRowFn& next, int w, int h, const TImgEmit& out) {
-  const TTaps tx = MakeTaps(sw, w), ty = MakeTaps(sh, h);
-  const TRuns runs = MakeRuns(tx, w);
+  const TWidth across(sw, w);
+  const TTaps ty = MakeTaps(sh, h);
   int rows = 1;
   for (int o = 0; o < h; o++) rows = std::max(rows, ty.Count(o));
   std::unique_ptr<uint32_t[]> ring(new uint32_t[(size_t)rows * w]), acc(new uint32_t[(size_t)w * 3]),
@@ -155,10 +180,8 @@
     const TImgRow row = next(y);
     if (!row.bytes) return false;
     uint32_t* into = ring.get() + (size_t)(y % rows) * w;
-    if (row.step == 3)
-      Across<3>(row.bytes, tx, runs, w, into);
-    else
-      Across<4>(row.bytes, tx, runs, w, into);
+    const uint32_t* words = across.Words(row, into);
+    if (words != into) std::copy(words, words + w, into);  // the source may reuse its row
     for (; o < h && ty.Last(o) <= y; o++) {  // every row it needs has come
       Down(ring.get(), rows, ty, o, w, acc.get(), line.get());
       if (!out(o, line.get())) return false;
@@ -167,18 +190,14 @@
   return o == h;
 }
 
-// The same size: rows of words handed on as they are, rows of three bytes widened to words.
-bool Copy(int w, int h, const TImgRowFn& next, const TImgEmit& out) {
+// The same height: each source row, brought to the width, is handed on before the next is asked for.
+bool RowByRow(int sw, int w, int h, const TImgRowFn& next, const TImgEmit& out) {
+  const TWidth across(sw, w);
   std::unique_ptr<uint32_t[]> line(new uint32_t[w]);
   for (int y = 0; y < h; y++) {
     const TImgRow row = next(y);
     if (!row.bytes) return false;
-    const uint32_t* words = reinterpret_cast<const uint32_t*>(row.bytes);
-    if (row.step == 3) {
-      for (int x = 0; x < w; x++) line[x] = Word(row.bytes + (size_t)x * 3);
-      words = line.get();
-    }
-    if (!out(y, words)) return false;
+    if (!out(y, across.Words(row, line.get()))) return false;
   }
   return true;
 }
@@ -187,7 +206,7 @@
 bool IMGL_Rows(int sw, int sh, const TImgRowFn& next, int w, int h, const TImgEmit& out) {
   if (w < 1 || h < 1 || sw < 1 || sh < 1) return false;
   try {
-    return sw == w && sh == h ? Copy(w, h, next, out) : Resample(sw, sh, next, w, h, out);
+    return sh == h ? RowByRow(sw, w, h, next, out) : Resample(sw, sh, next, w, h, out);
   } catch (const std::bad_alloc&) {
     return false;
   }
